The text codec tests mostly check sample characters and leave the edges of the conversions open. They don't fix the exact UTF-8 bytes where the encoded length changes, what the decoder reads right after a broken sequence, or how surrogates in unusual order are written. In the ANSI code page, most characters in 0x80-0x9F are checked only by converting there and back, so two swapped entries would pass. Please extend the tests to cover these edges, and check UTF-8 round trips across the 16-bit units and across surrogate pairs. The codec's behaviour must stay as it is.

The decoder table has one well-formed character each for the two-, three- and four-byte forms: U+00E9, U+4E2D and U+1F600. All three sit well inside their ranges. A range comparison that is off by one would treat U+07FF or U+0800 wrongly and still decode these samples correctly. The codec is mostly such comparisons, so the values on either side of each limit deserve checks of their own.

The encoder checks have a similar gap. They compare exact bytes for U+1F600, for "a", U+00E9 and U+4E2D together, and for the lone unit 0xDC00. The `mixed` string does contain U+10000, U+07FF, U+0800 and U+10FFFF, but it serves a check that the text reads back unchanged. A round trip alone can't tell the right bytes from wrong ones that the decoder happens to undo. I therefore want literal bytes for the limits in both directions: the decoder table gets "\xDF\xBF\xE0\xA0\x80" for U+07FF U+0800, and `wide_to_utf8` is expected to produce the same five bytes.

The existing error cases cover a lone lead byte, a stray continuation, a truncated sequence and a wrong continuation. In none of them does a valid multi-byte sequence follow the broken one. The header says that a byte that starts no complete sequence gives the unit of the same value, which means decoding resumes at the very next byte. Take "\xE4\xB8\xC3\xA9". The present table only has "\xE4\xB8" at the end of the input, so a decoder that also swallowed the byte that broke the sequence could pass. The new case expects U+00E4, U+00B8, U+00E9 with the error set, which fails if 0xC3 is consumed along with the bad prefix. "\xC3\xC3\xA9" asks the same of a two-byte lead, "\xF0\x9F\x98z" of a four-byte one, and "\xFF\xC3\xA9" starts with a byte that can never lead a sequence.

Surrogates need care because the two directions are not symmetrical. The header accepts the three-byte form of a surrogate, since older files hold it, so "\xED\xA0\xBD\xED\xB8\x80" has to decode to the units 0xD83D 0xDE00 without an error, and those units are U+1F600. The encoder writes a pair as one four-byte sequence and a lone surrogate as three bytes. What remains open is what counts as a pair. A low unit before a high one is not a pair, nor is a high and a low unit with "z" between them. For high, high, low, the first unit stands alone and the other two form the pair, giving "\xED\xA0\xBD\xF0\x9F\x98\x80".

Literal cases show the expected bytes but can't cover the ranges between the limits. For that I add a sweep over the units 0 to 0xFFFF, each as a one-unit string. It checks that the encoded size is 1 below 0x80, 2 below 0x800 and 3 otherwise, and that decoding gives the unit back with no error. Lone surrogates belong in this sweep, because their three-byte form is accepted. Checking the size as well as the text stops an overlong but reversible encoding from passing.

Four-byte sequences get a second loop. Trying all 1,048,576 pairs would add little, so I take each of the 1,024 high surrogates with 0xDC00 and 0xDFFF, which makes 2,048 pairs. That reaches both U+10000 and U+10FFFF and both ends of each block of 1,024 characters. A small helper returning `bool` keeps the two loops short, and `ASSERT_TRUE` stops at the first failure instead of printing thousands of them.

The ANSI checks have the most misleading gap. Building `all` from 256 bytes and converting it there and back looks exhaustive, but it only proves that the two conversions are inverses. Suppose the entries for 0x93 and 0x94 were swapped. `ansi_to_wide` would give U+201D for 0x93, `wide_to_ansi` would turn that back into 0x93, and the present lines would pass, because in 0x80-0x9F they fix only 0x80, 0x81 and 0x9F. The new lines expect U+201C for 0x93 and would fail.

The header defines this code page as Windows-1252, so I write out its 27 printable characters in 0x80-0x9F and compare in both directions. Five bytes in that range have no printable character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The tests already expect U+0081 for 0x81. I leave the other four to the round trip, because the header doesn't state a value for them. Outside the range the code page is Latin-1, so each of those bytes must give the unit of the same value. I check the length of the converted string before indexing it.

None of this should need a change in the codec, since the expected values follow from the header's description and from the checks already there. The existing cases stay as they are. Should one of the new checks fail, the codec is probably breaking its own description, and that should be looked into before any expectation is relaxed.

@@ -19,6 +19,11 @@
       {"\xC3\xA9", u"\u00E9", false},
       {"\xE4\xB8\xAD", u"\u4E2D", false},
       {"\xF0\x9F\x98\x80", u"\U0001F600", false},
+      {"\x7F\xC2\x80", u"\u007F\u0080", false},                      // 1-byte end, 2-byte start
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", false},              // 2-byte end, 3-byte start
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", false},  // 3-byte end, 4-byte start
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", false},                    // last character
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600", false},            // pair as two 3-byte forms
       {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800)), false},  // 3-byte surrogate form
       {"\xC1\x81", u"A", true},                                      // overlong 2-byte, value kept
       {"\xE0\x81\x81", u"A", true},                                  // overlong 3-byte
@@ -28,6 +33,10 @@
       {"\x80z", u"\u0080z", true},                                   // stray continuation
       {"\xE4\xB8", u"\u00E4\u00B8", true},                           // truncated
       {"\xC3(", u"\u00C3(", true},                                   // wrong continuation
+      {"\xE4\xB8\xC3\xA9", u"\u00E4\u00B8\u00E9", true},             // cut by a valid sequence
+      {"\xF0\x9F\x98z", u"\u00F0\u009F\u0098z", true},               // 4-byte cut by ASCII
+      {"\xC3\xC3\xA9", u"\u00C3\u00E9", true},                       // lead byte after lead byte
+      {"\xFF\xC3\xA9", u"\u00FF\u00E9", true},                       // byte that is never a lead
   };
   for (const auto& c : cases) {
     bool error = !c.error;
@@ -67,11 +76,42 @@
   EXPECT_EQ(wide_to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");  // one 4-byte sequence
   EXPECT_EQ(wide_to_utf8(u"a\u00E9\u4E2D"), "a\xC3\xA9\xE4\xB8\xAD");
   EXPECT_EQ(wide_to_utf8(std::u16string(1, char16_t(0xDC00))), "\xED\xB0\x80");
+  // Both sides of each change in encoded length, and the last character.
+  EXPECT_EQ(wide_to_utf8(u"\u007F\u0080"), "\x7F\xC2\x80");
+  EXPECT_EQ(wide_to_utf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(wide_to_utf8(u"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(wide_to_utf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+  // Only a high surrogate directly before a low one makes a pair.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(wide_to_utf8(std::u16string{low, high}), "\xED\xB8\x80\xED\xA0\xBD");
+  EXPECT_EQ(wide_to_utf8(std::u16string{high, u'z', low}), "\xED\xA0\xBDz\xED\xB8\x80");
+  EXPECT_EQ(wide_to_utf8(std::u16string{high, high, low}), "\xED\xA0\xBD\xF0\x9F\x98\x80");
   // What is written reads back unchanged.
   const std::u16string mixed = u"x\U00010000\u07FF\u0800\U0010FFFF";
   bool error = true;
   EXPECT_EQ(decode_utf8(wide_to_utf8(mixed), &error), mixed);
   EXPECT_FALSE(error);
+}
+
+// True when `text` takes `size` bytes of UTF-8 and reads back unchanged.
+bool round_trips(const std::u16string& text, unsigned size) {
+  const std::string bytes = wide_to_utf8(text);
+  bool error = true;
+  return bytes.size() == size && decode_utf8(bytes, &error) == text && !error;
+}
+
+TEST(TextCodec, WideUnitsRoundTrip) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const unsigned size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    ASSERT_TRUE(round_trips(std::u16string(1, static_cast<char16_t>(unit)), size)) << unit;
+  }
+  // Each high surrogate with the first and the last low one.
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const char16_t low : {char16_t(0xDC00), char16_t(0xDFFF)}) {
+      ASSERT_TRUE(round_trips(std::u16string{static_cast<char16_t>(high), low}, 4)) << high;
+    }
+  }
 }
 
 TEST(TextCodec, AnsiBothWays) {
@@ -81,6 +121,21 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(wide_to_ansi(ansi_to_wide(all)), all);
+  // The printable characters in 0x80-0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none.
+  const std::string printable =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const std::u16string characters =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  EXPECT_EQ(ansi_to_wide(printable), characters);
+  EXPECT_EQ(wide_to_ansi(characters), printable);
+  // Every byte outside that range is Latin-1.
+  const std::u16string wide = ansi_to_wide(all);
+  ASSERT_EQ(wide.size(), all.size());
+  for (int b = 0; b < 256; ++b) {
+    if (b < 0x80 || b > 0x9F) EXPECT_TRUE(wide[b] == b) << b;
+  }
 }
 
 }  // namespace
